SettingsGroup decides where its title comes from in more than one place: the constructor translates the key itself, and the language-change handler checks again whether a title function exists. Have that choice made once, with the same titles shown as today, so the two cannot drift apart.

The constructor passes `lorvane::tr(titleKey)` straight to the `BrandLabel` and leaves `m_makeTitle` empty. An empty `m_makeTitle` therefore means "use the key", and `changeEvent` has to know this: it tests the function and, when it is empty, repeats the translation with `m_titleKey`. The rule for a keyed title is thus written twice, and if someone changed how the constructor makes the title, the label would go back to the old form at the first language change.

I want `m_makeTitle` to hold a function from the start. The constructor's initialiser list can set it to a lambda that translates the key, the label can take its first text from `m_makeTitle()`, and `changeEvent` can call the same function without a test. `setTitle` already assigns to that member, so a caller's function simply replaces the default. A private helper holding the conditional would also remove the repetition, but it would keep the empty state and need a declaration in the header. The lambda captures `titleKey` by value, because the parameter is a reference that may not outlive the constructor, whereas the function runs again later.

Take a group built with the key "Usage" and no title function. Today the constructor shows `tr("Usage")`, and a language change finds `m_makeTitle` empty and shows `tr("Usage")` in the new language. Afterwards both texts come from the lambda and are the same. For a group given a function, as the account pane does for its manage group, a language change calls that function both before and after.

The one difference lies in misuse. The comment on `setTitle` already forbids an empty function, because it is called at once. If a caller passed one and caught the resulting exception, a later language change would no longer fall back to the key. I accept that, and the comment should say that the function takes the place of the key's. A test should send `QEvent::LanguageChange` to a keyed group and to one with a title function, and check the label's text each time.

@@ -67,13 +67,16 @@
 
 } // namespace
 
-SettingsGroup::SettingsGroup(const QString& titleKey, QWidget* parent) : QWidget(parent), m_titleKey(titleKey)
+// The title always comes from m_makeTitle, which translates the key until setTitle replaces it. The
+// key is captured by value because the function outlives the constructor's argument.
+SettingsGroup::SettingsGroup(const QString& titleKey, QWidget* parent)
+    : QWidget(parent), m_titleKey(titleKey), m_makeTitle([titleKey] { return lorvane::tr(titleKey); })
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(kSpacing);
     m_title = new BrandLabel(
-        lorvane::tr(titleKey), Brand::font(kTitleSize, QFont::DemiBold),
+        m_makeTitle(), Brand::font(kTitleSize, QFont::DemiBold),
         [](ColorScheme scheme) { return Brand::lineInk(scheme); }, this);
     m_title->setObjectName(QStringLiteral("settingsGroupTitle"));
     column->addWidget(m_title);
@@ -106,8 +109,9 @@
     m_rows->addSpacing(space);
 }
 
-// The function is called at once, so it must not be empty, and again on later language changes, so
-// whatever it captures must stay valid as long as the group.
+// The function takes the place of the one that translates the key. It is called at once, so it must
+// not be empty, and again on later language changes, so whatever it captures must stay valid as long
+// as the group.
 void SettingsGroup::setTitle(std::function<QString()> title)
 {
     m_makeTitle = std::move(title);
@@ -118,7 +122,7 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
-        m_title->setText(m_makeTitle ? m_makeTitle() : lorvane::tr(m_titleKey));
+        m_title->setText(m_makeTitle());
 }
 
 } // namespace lorvane
